The four buttons in a tool window's caption (pin, roll up, size, close) are small painted glyphs, and nothing explains them. Two of them also change meaning with the window's state. Roll up can restore, expand, or roll the window onto its image, and the size button can maximise, restore, expand, or switch between a large and a normal size. When the mouse rests on a caption button, a translated tool tip should say what a click would do now. It should go away when the mouse moves off that button. What the buttons do must stay as it is.

The caption bar of a tool window is one panel, `PanTop`, and its buttons are painted cells rather than widgets. The base class already tracks the mouse over them: `OnMouseMove` calls `ChildWindow.CaptionMouseMove`, and the event filter clears the hot state on `QEvent::Leave`. The filter does nothing with `QEvent::ToolTip`, so resting on a button lights it and says nothing more. Since the cells are not widgets, a plain `setToolTip` on the panel could only give one text for the whole bar.

A fixed text per button would not be enough either, because the roll-up and size buttons depend on state. `RollUpStep` first returns a maximised window to normal if its class has the maximise step. Otherwise it toggles the collapse, and a pinned, expanded window with a document is hidden and becomes a label on its image. That last case is the most surprising one for a user, because the window vanishes. A tip that says so before the click is the most useful part of this feature.

The size button has two families of behaviour. In the maximise family it expands a collapsed window, or else toggles between maximised and normal. In the other family `LargeSizeStep` decides, from the current size, the large size for the caption height and the `Maximized` flag. The contract of that function is that the flag toggles, except that a window already at least as big as the large size goes back to its design size. The flag alone therefore does not predict the click.

For this reason I want the tip and the click to share the decision instead of keeping two versions of it. I move the call to `LargeSizeStep` with its arguments into a small local helper that takes the form, its values and its sizes, and `SizeStep` uses that helper. I do the same with the condition for rolling onto the document, which `RollUpStep` then asks for. Both helpers evaluate the same expressions as today, so the buttons behave as before.

The texts come from three local functions: one for roll-up, one for size, and one that selects by button. The roll-up function tests in the same order as `RollUpStep`: maximised first, then collapsed, then pinned with a document. For a collapsed window of the maximise family, the size function returns the roll-up text, because `SizeStep` calls `RollUpStep` there. The functions return untranslated tags, and the event filter passes them through `Translate`, as already happens with `CaptionTag`.

To find the button I use `ChildWindow.HotButton`, which is the caption button under the mouse and uses the same numbers as `crLock` to `crClose`. The alternative is to compute the cell from the tip's position with `CaptionButtonAt`. That needs the start of the button strip, which `TChildWindow` keeps private, so I would have to repeat its geometry here. Using the hot button also guarantees that the tip describes the button that is lit.

Take a window of the large-size family with `Maximized` false and a size below its large size. Today a tool tip event on its size button falls through to `vcl::TForm::eventFilter`, and this class offers no text. With the change `NextLargeStep` returns `Large` as true, so the tip reads "Large size". If the user has dragged the same window to at least the large width and height, `Maximized` is still false, but the step goes back to the design size and the tip reads "Normal size". A text based on the flag alone would be wrong in that second case.

As another example, take a pinned histogram window that shows a document and is neither collapsed nor maximised. With `HotButton` equal to `crCollapse`, the tip is "Roll up onto the image". Once the pin is released the same button gives "Roll up", and when the window is collapsed it gives "Expand". While the window is maximised, both the roll-up and the size button say "Restore the size", which matches the `showNormal` call that each of them makes.

Moving between buttons needs some care, because all four share one widget and Qt sees no leave event between them. Without further work the old tip could stay up while the next button is already lit. The mouse-move handler therefore remembers the hot button before it calls `CaptionMouseMove`, and hides the tip if the value has changed. When the mouse then rests on the new button, Qt sends another tool tip event and the new text appears.

Over the caption text no button is hot, so the selecting function returns null. In that case the event goes on to `vcl::TForm::eventFilter` exactly as it does now. When there is a text, the filter returns true, so the panel does not process the same event a second time. I leave Qt's usual rule about which windows show tool tips alone, because forcing tips on inactive windows would also affect the content below the caption.

The new tags probably need entries in the translation tables before they appear in other languages. I still have to check that `Translate` gives an unknown tag back unchanged, which is what I expect. The feature needs no new member in the class, since the helpers only use public members of the form plus the values and sizes passed to them. All tool windows built on this base get the tips without any work of their own.

A test can set `ChildWindow.HotButton` on a statistics window, send a `QHelpEvent` of type `QEvent::ToolTip` to `PanTop`, and read `QToolTip::text()`. It should cover the pin button in both states, roll-up with and without a pinned document, and the size button below and above the large size. For the size button it is worth calling `SizeStep` after reading the tip and checking that `ChildWindow.Maximized` agrees with it. A last case with `HotButton` at 0 should show that no tip appears.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,59 @@
     const int32_t besideImage = image.right() + 1 + kWorkspaceGap;
     const int32_t left = image.isValid() && besideImage <= rightEdge ? besideImage : rightEdge;
     return {std::max(left, area.left()), area.top() + kWorkspaceGap};
+}
+
+// Whether the roll-up step hides Form and leaves its label on its document.
+bool RollsOntoDocument(const TToolWindowForm& form)
+{
+    return !form.ChildWindow.Collapsed && form.ChildWindow.Pinned && form.Document() != nullptr;
+}
+
+// What the size button does next to a Form that has a large size.
+TLargeSizeStep NextLargeStep(const TToolWindowForm& form, const TToolWindowValues& values,
+                             const TToolWindowSizes& sizes)
+{
+    const int32_t h = form.PanTop->height();
+    return LargeSizeStep(form.ChildWindow.Maximized, form.width(), form.height(), values.LargeWidth(h),
+                         values.LargeHeight(h), sizes);
+}
+
+// What RollUpStep would do now (untranslated).
+const char* RollUpHint(const TToolWindowForm& form, const TToolWindowValues& values)
+{
+    if (values.SizeStep == TToolSizeStep::Maximize && form.isMaximized()) return "Restore the size";
+    if (form.ChildWindow.Collapsed) return "Expand";
+    return RollsOntoDocument(form) ? "Roll up onto the image" : "Roll up";
+}
+
+// What SizeStep would do now (untranslated).
+const char* SizeStepHint(const TToolWindowForm& form, const TToolWindowValues& values,
+                         const TToolWindowSizes& sizes)
+{
+    if (values.SizeStep == TToolSizeStep::Maximize) {
+        if (form.ChildWindow.Collapsed) return RollUpHint(form, values);
+        return form.isMaximized() ? "Restore the size" : "Maximize";
+    }
+    return NextLargeStep(form, values, sizes).Large ? "Large size" : "Normal size";
+}
+
+// What a click on the caption button under the mouse would do now
+// (untranslated); null when the mouse is on none.
+const char* CaptionHint(const TToolWindowForm& form, const TToolWindowValues& values,
+                        const TToolWindowSizes& sizes)
+{
+    switch (form.ChildWindow.HotButton) {
+    case crLock:
+        return form.ChildWindow.Pinned ? "Unpin from the image" : "Pin to the image";
+    case crCollapse:
+        return RollUpHint(form, values);
+    case crMaximize:
+        return SizeStepHint(form, values, sizes);
+    case crClose:
+        return "Close";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace tool_window_form
@@ -76,7 +131,10 @@
     PanTop->OnMouseDown = [this](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                  int32_t) { ChildWindow.CaptionMouseDown(*this, *PanTop, button, x); };
     PanTop->OnMouseMove = [this](vcl::TComponent*, vcl::TShiftState, int32_t x, int32_t) {
+        const int32_t hot = ChildWindow.HotButton;
         ChildWindow.CaptionMouseMove(*PanTop, x);
+        // The buttons share one widget: Qt would keep the last one's hint.
+        if (ChildWindow.HotButton != hot) QToolTip::hideText();
     };
     PanTop->OnMouseUp = [this](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                int32_t) { CaptionMouseUp(button, x); };
@@ -154,7 +212,7 @@
     // is mapped as it was, with nothing to move or resize. A hidden window
     // moved or resized as it is mapped was reported, by some desktops, at
     // the screen's corner, and taken from there the next time.
-    const bool ontoDocument = !ChildWindow.Collapsed && ChildWindow.Pinned && document_ != nullptr;
+    const bool ontoDocument = tool_window_form::RollsOntoDocument(*this);
     if (ontoDocument) {
         rolledOntoDocument_ = true;
         hide();
@@ -178,9 +236,7 @@
         ChildWindow.Maximized = isMaximized();
         return;
     }
-    const int32_t h = PanTop->height();
-    const TLargeSizeStep step = LargeSizeStep(ChildWindow.Maximized, width(), height(), values_.LargeWidth(h),
-                                              values_.LargeHeight(h), sizes_);
+    const TLargeSizeStep step = tool_window_form::NextLargeStep(*this, values_, sizes_);
     ChildWindow.Maximized = step.Large;
     if (step.Width > 0 && step.Height > 0) resize(step.Width, step.Height);
 }
@@ -338,6 +394,13 @@
 bool TToolWindowForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PanTop && event->type() == QEvent::Leave) ChildWindow.CaptionMouseLeave(*PanTop);
+    if (watched == PanTop && event->type() == QEvent::ToolTip) {
+        if (const char* hint = tool_window_form::CaptionHint(*this, values_, sizes_)) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(Translate(hint)), PanTop);
+            return true;
+        }
+    }
     return vcl::TForm::eventFilter(watched, event);
 }
 
